The sway end-to-end test is called TheWallpaperGoesUpOncePerRealChangeOfTheOutputs, yet it never makes a real change. It waits for the first pictures and then checks that nothing goes up again while the outputs stay the same. An app that ignored a newly connected monitor would still pass. Please have the test also connect one more output to the running compositor and require that it gets a picture, while the two outputs from the start keep theirs and the app stays running. The existing checks should remain as strict as they are.

The test has two halves in its name and only one in its body. It waits until the newest recorder launch gives a picture to HEADLESS-1 and to HEADLESS-2, takes the number of launches so far as `first`, and then watches for 15 seconds to see that the number does not grow. That covers outputs that do not change. The name also promises that a real change of the outputs does bring the wallpaper up, and no line makes such a change.

The gap matters because the quiet check has an easy wrong way to pass. If the app dropped every screen change after start-up, `again` would be 0 and the process would still be running, so both final expectations would hold. A fix for needless re-applies that goes too far looks exactly like a correct one here. The missing counterpart is a case where a picture must go up.

The most direct real change is a monitor being plugged in. sway has a runtime command for that, `create_output`, which adds an output to a headless session, and `swaymsg` can send it. A change of scale or mode on an existing output would be a weaker choice: I cannot tell from the test whether the app should treat it as a reason for a new picture. A new output without any picture leaves no such doubt.

I expect the app to pass this as it stands. The comment on the quiet window mentions the app's settling time for screen changes, so the app probably listens for them and applies the wallpaper after a delay. The test name states the same intent. The new wait therefore needs a generous limit, and I take the 60 seconds that the start-up wait already uses. It ends as soon as the condition holds, so a passing run does not use the full limit.

The name of the new output needs care. It is tempting to write HEADLESS-3, since the session starts with HEADLESS-1 and HEADLESS-2. The number comes from a counter inside the compositor's backend, though, and an internal output may already have used up the next value. A hard-coded name could then wait for something that never appears. I ask the compositor for its outputs before and after the command, and take the name that was not there before.

`swaymsg` with `-t get_outputs` and `-r` answers with a JSON array, which Qt's own JSON classes can read, so three more QtCore headers are enough. I keep only entries whose `active` field is true, because a disabled output needs no wallpaper. `runCommand` returns an empty byte array on failure. Parsing that gives an empty array, and so an empty list of names.

An empty list must not slip through. If the first query failed and the second one worked, every output would look newly plugged in, and the test could pass without any change having taken place. So I assert that `before` has exactly 2 names ahead of sending `create_output`. If no new name shows up within 10 seconds, the test also stops there, with a message that blames the compositor's side and not the app.

The condition on the recorder's lines is the same for both waits, only with different outputs. Today it is spelled out in the start-up lambda with two fixed strings. I move it into `newestLaunchCovers`, which takes the record's path and a list of output names, and the start-up wait passes HEADLESS-1 and HEADLESS-2. The check is just as strict: the record must not be empty, and its last line must contain the `-o` name and `-i` pair for both outputs.

Take a last line that reads `-o HEADLESS-1 -i /a.jpg -o HEADLESS-2 -i /b.jpg`. The present condition is true for it, and so is `newestLaunchCovers` with those two names. Now suppose the compositor calls the new output HEADLESS-4. The list becomes HEADLESS-1, HEADLESS-2 and HEADLESS-4, and the same line gives false because `-o HEADLESS-4 -i ` is missing. Only a later launch that carries all three pairs satisfies the wait, whereas the present test is finished by then and never asks.

The search text keeps the space after the name. With HEADLESS-1 it is `-o HEADLESS-1 -i `, so a line that only has `-o HEADLESS-10 -i /c.jpg` does not match. That mattered little with two fixed names, but it matters more once the compositor picks one of them, so the helper gets a comment about it. Looking at the newest launch alone also stays right: if the latest launch has lost the picture of an old output, that output must not count as covered because of an earlier line.

I considered requiring exactly one launch after the plug-in, since the name says once per change. The existing comment says that earlier launches may lack a picture for one or both outputs, which suggests that one application of the wallpaper can take several launches. An exact count would then test how the app splits its commands, not whether the user sees a picture. I print the number of launches and the time taken as a figure, in the style of the existing one, and assert only the outcome.

The order within the test matters too. The plug-in has to come after the 15-second window, or its launches would count against `again`. It also has to come before the app is killed and the compositor is terminated. The comment that nothing about the outputs changes from here on becomes false with a later plug-in, so it has to speak of the window only. The file's opening comment should name the second case as well.

The test itself now needs the path of the IPC socket, which so far is built inside the `SWAYSOCK` insertion. I give it a name, `ipcSocket`, and use it for both the app's environment and `swaymsg`, so the two certainly talk to the same compositor. I pass it with `-s` because `env()` belongs to the app's process, and a command started through `runCommand` probably just inherits the environment of the test.

What the test should pin down at the end is therefore threefold. The output that was plugged in gets a picture, the two outputs from the start still have theirs in that same launch, and the app is still running afterwards. These are expectations and not assertions, so a failure among them still reaches the orderly shutdown of the app and the compositor. On failure the message holds the new name, the recorded launches and the app's standard error, which should be enough to tell an ignored screen from a crash.

@@ -1,11 +1,15 @@
 // The real binary on Qt's Wayland platform under a headless sway whose background program is
 // a recorder: the wallpaper goes up once, and the compositor announcing its outputs again
-// (which it does whenever a background client starts) is no reason to put it up again.
+// (which it does whenever a background client starts) is no reason to put it up again. An output
+// that is plugged in later is a reason: it gets a picture too, and the others keep theirs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +46,38 @@
 // being dropped, so the size is a launch count.
 QStringList recordedLines(const QString& record) {
   return QString::fromUtf8(testing::readFileBytes(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the newest launch on record gives a picture to each of `outputs`. Earlier launches do not
+// count, since they may lack a picture for some of them.
+bool newestLaunchCovers(const QString& record, const QStringList& outputs) {
+  const QStringList lines = recordedLines(record);
+  if (lines.isEmpty()) return false;
+  for (const QString& output : outputs) {
+    // The space after the name keeps HEADLESS-1 from matching HEADLESS-10.
+    if (!lines.last().contains(QStringLiteral("-o %1 -i ").arg(output))) return false;
+  }
+  return true;
+}
+
+// Sends a message to the compositor that listens on `ipcSocket` and returns its JSON answer; empty
+// on failure.
+QByteArray askCompositor(const QString& ipcSocket, const QStringList& message) {
+  return testing::runCommand(QStringLiteral("swaymsg"),
+                             QStringList{QStringLiteral("-r"), QStringLiteral("-s"), ipcSocket} + message);
+}
+
+// The names of the outputs in use now; empty when the compositor gives no answer.
+QStringList activeOutputs(const QString& ipcSocket) {
+  const QByteArray answer = askCompositor(ipcSocket, {QStringLiteral("-t"), QStringLiteral("get_outputs")});
+  const QJsonArray outputs = QJsonDocument::fromJson(answer).array();
+  QStringList names;
+  for (int i = 0; i < int(outputs.size()); ++i) {
+    const QJsonObject output = outputs.at(i).toObject();
+    // A disabled output is listed as well, but it shows no wallpaper.
+    if (output.value(QStringLiteral("active")).toBool()) names << output.value(QStringLiteral("name")).toString();
+  }
+  return names;
 }
 
 TEST(SwayEndToEnd, TheWallpaperGoesUpOncePerRealChangeOfTheOutputs) {
@@ -112,7 +148,9 @@
   // together; SWAYSOCK takes a full path.
   app.env().insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
   app.env().insert(QStringLiteral("WAYLAND_DISPLAY"), display);
-  app.env().insert(QStringLiteral("SWAYSOCK"), runtime + QLatin1Char('/') + entries(QStringLiteral("sway-ipc.*")).first());
+  // The test itself uses this socket too, to plug in an output further down.
+  const QString ipcSocket = runtime + QLatin1Char('/') + entries(QStringLiteral("sway-ipc.*")).first();
+  app.env().insert(QStringLiteral("SWAYSOCK"), ipcSocket);
   app.env().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
   app.env().insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("sway"));
   app.env().insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
@@ -129,21 +167,15 @@
 
   // Wallpaper mode resumes at start: both outputs get a picture.
   ASSERT_TRUE(testing::spinUntil(
-      [&] {
-        // Only the newest launch counts, since earlier ones may lack a picture for one or both
-        // outputs.
-        const QStringList lines = recordedLines(record);
-        return !lines.isEmpty() && lines.last().contains(QStringLiteral("-o HEADLESS-1 -i ")) &&
-               lines.last().contains(QStringLiteral("-o HEADLESS-2 -i "));
-      },
+      [&] { return newestLaunchCovers(record, {QStringLiteral("HEADLESS-1"), QStringLiteral("HEADLESS-2")}); },
       std::chrono::seconds(60)))
       << recordedLines(record).join(QLatin1Char('\n')).toStdString()
       << "\nstderr: " << app.standardError().toStdString();
   // The baseline: launches up to here belong to start-up and are not held against the app.
   const int first = int(recordedLines(record).size());
 
-  // Nothing about the outputs changes from here on: no picture goes up again. The window
-  // watched is longer than the app's settling time for screen changes and several times the
+  // Nothing about the outputs changes during the window watched here: no picture goes up again.
+  // The window is longer than the app's settling time for screen changes and several times the
   // compositor's own re-announcements.
   QElapsedTimer watched;
   watched.start();
@@ -156,6 +188,35 @@
   EXPECT_EQ(again, 0) << recordedLines(record).join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(app.process().state(), QProcess::Running) << app.standardError().toStdString();
 
+  // Now a real change: one more output is plugged in. The compositor picks its name, and the number
+  // in it need not be the next one, so the test looks the name up.
+  const QStringList before = activeOutputs(ipcSocket);
+  ASSERT_EQ(before.size(), 2) << before.join(QLatin1Char(' ')).toStdString();
+  const int settled = int(recordedLines(record).size());
+  QElapsedTimer plugged;
+  plugged.start();
+  askCompositor(ipcSocket, {QStringLiteral("create_output")});
+  QStringList added;
+  ASSERT_TRUE(testing::spinUntil(
+      [&] {
+        for (const QString& name : activeOutputs(ipcSocket))
+          if (!before.contains(name)) added << name;
+        return !added.isEmpty();
+      },
+      std::chrono::seconds(10)))
+      << "sway added no output";
+
+  // The new output gets a picture and the others keep theirs. The number of launches this takes is
+  // only reported, since the app may set the outputs one after the other.
+  EXPECT_TRUE(testing::spinUntil([&] { return newestLaunchCovers(record, before + added); },
+                                 std::chrono::seconds(60)))
+      << "plugged in: " << added.join(QLatin1Char(' ')).toStdString() << "\n"
+      << recordedLines(record).join(QLatin1Char('\n')).toStdString()
+      << "\nstderr: " << app.standardError().toStdString();
+  std::printf("[ figure ] launches on sway for an output plugged in: %d in %.1f s\n",
+              int(recordedLines(record).size()) - settled, double(plugged.elapsed()) / 1000);
+  EXPECT_EQ(app.process().state(), QProcess::Running) << app.standardError().toStdString();
+
   // The app goes first, while the compositor it is connected to still runs.
   app.process().kill();
   app.process().waitForFinished(5000);
